parallelLoopsMatchSerial changes the OpenMP thread count and dynamic adjustment for the whole test program. If reading the data fails, the test returns with those settings still in force. When it passes, it leaves the processor count as the team size, even if the run was started with another one. Later tests should find the thread settings as they were, whether this test passes or fails.

Each pass of the loop in parallelLoopsMatchSerial calls omp_set_num_threads(threads), creates a calculator, and then calls omp_set_dynamic(0) so that the runtime cannot shrink the team. Both calls change settings of the calling thread that outlive the test, and the only cleanup is the pair of calls after the final comparison. ASSERT_TRUE(calc.isDataRead) sits between the two, and a failed ASSERT returns from the test function at once, so the cleanup is skipped exactly when something goes wrong. The cleanup is also wrong on success, because it sets omp_get_num_procs() and 1 instead of the values that were there before.

Take a run started with OMP_NUM_THREADS=2 on a machine with 8 processors. Today a passing test leaves omp_get_max_threads() at 8. If the read fails in the second pass, the count stays at 4 and dynamic adjustment stays off. With the settings saved and restored, the count is 2 again in both situations, and dynamic adjustment returns to the value it had just before the pass turned it off. The effect on later tests is probably small today, since the calculator runs its loops on the calling thread below parallelMinPoints, which defaults to a million points. Still, a failure here should not alter the conditions of whatever runs next.

I want the restoration tied to scope, because a destructor runs on the early return of an ASSERT as well as at the normal end. Saving two integers at the top and writing them back at the bottom would fix the wrong values but keep the leak. Turning the ASSERT into an EXPECT would be worse, since the code after it uses data that exists only after a successful read. So a small struct, FullTeam, reads omp_get_max_threads() and omp_get_dynamic() first, then sets the requested count and switches dynamic adjustment off, and its destructor writes both values back.

The position inside the pass matters. The calculator's constructor turns dynamic adjustment on, so the team has to be set up after calc exists, as the present omp_set_dynamic(0) already is. Moving the thread count down next to it is harmless, because the comparison needs the count only once readContactData and the evaluations run. The settings are then restored at the end of every pass, so the two calls after the comparison have no purpose left and would only overwrite the correct thread count again. The comparison itself, with teams of 1 and 4, stays as it is.

A separate test should pin the restoration down, because the comparison of results cannot notice a leaked setting. It holds an outer team of 3, sets dynamic adjustment to 0 and then to 1, and opens an inner team of 2 each time. Inside, it expects 2 threads and no dynamic adjustment; afterwards it expects 3 threads and the chosen dynamic value. Trying both values matters, since a destructor that always wrote 1, like the present cleanup, would pass with only one of them. The outer team also puts back whatever this test changes itself.

@@ -306,6 +306,37 @@
   EXPECT_NEAR(dahl.calc.tangentialStress->data[0], tau, 1e-12);
 }
 
+// A team of this many threads, not shrunk by the runtime, until the end of the scope; the
+// settings found before are then put back, also when a failed ASSERT leaves the scope.
+struct FullTeam {
+  const int threadsBefore = omp_get_max_threads();
+  const int dynamicBefore = omp_get_dynamic();
+  explicit FullTeam(int threads) {
+    omp_set_num_threads(threads);
+    omp_set_dynamic(0);
+  }
+  ~FullTeam() {
+    omp_set_num_threads(threadsBefore);
+    omp_set_dynamic(dynamicBefore);
+  }
+  FullTeam(const FullTeam&) = delete;
+  FullTeam& operator=(const FullTeam&) = delete;
+};
+
+TEST(CC_ModalForceCalculator, fullTeamPutsSettingsBack) {
+  const FullTeam outer(3);
+  for (int dynamic : {0, 1}) {
+    omp_set_dynamic(dynamic);
+    {
+      const FullTeam inner(2);
+      EXPECT_EQ(omp_get_max_threads(), 2);
+      EXPECT_EQ(omp_get_dynamic(), 0);
+    }
+    EXPECT_EQ(omp_get_max_threads(), 3);
+    EXPECT_EQ(omp_get_dynamic(), dynamic);
+  }
+}
+
 TEST(CC_ModalForceCalculator, parallelLoopsMatchSerial) {
   // a team from this many points, two modes, a mix of contact, stick and slip
   const unsigned n = 100000, m = 2;
@@ -320,11 +351,10 @@
   // per team, the results of the three laws; the data are read once per team
   std::vector<std::vector<std::vector<double>>> results;
   for (int threads : {1, 4}) {
-    omp_set_num_threads(threads);
     CC_ModalForceCalculator calc;
     calc.parallelMinPoints = static_cast<int>(n);
-    // a full team however loaded the machine is
-    omp_set_dynamic(0);
+    // a full team however loaded the machine is; after calc, which turns dynamic adjustment on
+    const FullTeam team(threads);
     calc.readContactData(path);
     ASSERT_TRUE(calc.isDataRead) << calc.errorText;
     results.emplace_back();
@@ -342,8 +372,6 @@
     }
   }
   for (int law = 0; law < 3; ++law) EXPECT_EQ(results[0][law], results[1][law]) << "law " << law;
-  omp_set_num_threads(omp_get_num_procs());
-  omp_set_dynamic(1);
 }
 
 TEST(CC_ModalForceCalculator, jacobianInClosedForm) {
